Past ten series, the operator's chart repeats its colours: two channels can be drawn in the same blue, with legend entries that differ only in their text, and two status bits can share a colour as well. With all the series that can be charted on screen, every channel and the EDAC count should have a colour of its own among the lines drawn by value, on a solid line. Status bits should be told apart by colour and line pattern together. Point markers stay solid discs in their series' colour. Charts whose series have so far fitted the palette keep their present colours, and a series keeps its appearance while it is shown.

The palette in `kSeriesColours` has ten entries, while the program can chart twenty-four series: seven channels, the EDAC count and sixteen status bits. `AssignColours` gives each new series the lowest number that no shown series holds, and that number has no upper bound. `PlaceOn` passes it to `SeriesColour`, which takes it modulo ten. So the numbers are unique, but the colours stop being unique from number 10 on.

The pen is built from that colour alone, so nothing else separates two series whose numbers differ by ten. For two channels this is a real problem. Both are lines drawn by value, and the legend is what tells such lines apart. Two entries with the same colour and the same solid line leave the operator guessing which curve is which.

It does not take an extreme selection to get there. Suppose channels 0 and 1 are shown with the eight bits of status byte 1, in that order and all new. They take numbers 0 to 9. If the operator then adds channel 2, the present loop finds 0 to 9 taken and stops at 10. `SeriesColour(10)` is 0x209FDF, which is exactly the colour of channel 0, and both pens are solid.

The simplest remedy would be to append more colours to the palette. That belongs to the header shared by all the program's charts, and twenty-four colours that remain distinct as one-pixel lines on white are hard to find. The number that `AssignColours` hands out already carries more information than the colour uses: its quotient by ten says how many times the palette has been gone through. I can let that quotient choose a line pattern, so that the number stands for a whole look.

A pattern on its own is not a good answer for every series, though. A channel's line can zigzag closely, and a dotted or dash-dotted pen probably makes such a line hard to follow. A status bit is a step line with long level stretches, where a pattern reads well. So I want patterns to go to the bits, and the lines drawn by value to stay solid for as long as there are colours for them.

That is possible because bits are drawn in a lane of their own, where each row names its bit. A channel and a bit of the same colour are therefore not confused, whereas two channels are. The rule becomes: take the lowest look that no shown series has. If that look lies past the palette and the new series is drawn by value, take instead the lowest look that no other series drawn by value has. There are at most eight such series, so one of the ten solid looks is always free for them.

With the example above, channel 2 again finds 10 as the lowest free look overall. Since 10 is past the palette, the second search considers only channels 0 and 1, which hold 0 and 1, and returns 2. Channel 2 is then drawn solid in 0x2CA02C. It shares that look with the first bit in the lane, but with no other channel.

If a bit of status byte 2 is added next, the present code gives it number 11, so it is drawn solid in 0xD62728, the colour of channel 1. Under the new rule the looks in use are 0 to 9, with 2 held twice, so the bit gets 10. That means 0x209FDF with `Qt::DotLine`. One more bit gets 11, which is 0xD62728, dotted. No two bits look alike, because a new bit always takes a look that nobody holds.

I choose solid, dotted and dash-dotted as the three patterns and leave out the plain dashed one, because the chart's limit lines are dashed. Three patterns times ten colours give thirty looks, which is more than the twenty-four series that exist. The pattern index still wraps, so a larger number would repeat a look and not read past the end of the array.

Series that fit the palette must not change. While the lowest free look is below ten, the new rule returns it directly, whatever the kind of series, and that is the number the present loop finds. The step that carries over the numbers of series still shown also stays. One consequence is that a bit that was given a dotted line keeps it even after a solid look becomes free. I prefer that to a line that changes its appearance while the operator is looking at it.

The markers need attention as soon as pens can have patterns. `MarkerStyle` sets only a shape and a size, so QCustomPlot draws the disc with the graph's own pen, and a dotted pen would give a disc of five pixels a ragged outline. I therefore give the marker style an explicit colour, which carries its own solid pen. For a series with a solid line this draws the same disc as today, since the colour and the pen width are the same.

An explicit colour has a cost: a marker no longer follows its graph's pen by itself. Graphs are matched to series by position, so after a new selection the graph at one index can stand for a different series. If its markers were already on, they would keep the previous series' colour until someone called `ShowMarkers` again. `PlaceOn` therefore has to reapply the markers, with their current visibility, right after it sets the pen. The graphs that mark isolated points have the same dependency, so their marker style moves out of `MatchGraphsToSeries`, where no colour is known yet, into `PlaceOn`.

Only the pen and the scatter style of a graph change; its name, line style and data are set as before. `ShowMarkers` keeps its signature, and `MarkersShown` looks only at the shape, so the view code that switches markers is not affected. The limit-line code also asks the catalogue for a graph. It probably uses it for the axes, but it is worth checking that it does not copy the graph's pen, since that pen can now be dotted.

A test should chart the ten series from the example, add channel 2 and check that its pen is solid and differs in colour from those of channels 0 and 1, while the first ten pens are unchanged. A second test should show all twenty-four series and compare the pairs of colour and pattern within each kind, and check that no pen uses `Qt::DashLine`. A third should switch markers on, replace the series at that index with one of another colour, and check that the marker's pen is solid and has the new colour straight after `PlaceOn`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "ui/chart/chart_colours.h"
 #include "ui/chart/chart_tickers.h"
@@ -22,15 +23,63 @@
 // edge of that part, set at the high edge.
 constexpr double kBitLow = 0.2;
 constexpr double kBitHeight = 0.6;
+// More series can be charted than the palette has colours, so a series has a
+// look: a number that counts through the palette's colours, once for each of
+// these line patterns. A plain dashed line is left to the limit lines.
+constexpr int kColourCount = static_cast<int>(kSeriesColours.size());
+constexpr std::array<Qt::PenStyle, 3> kLinePatterns{Qt::SolidLine, Qt::DotLine, Qt::DashDotLine};
 
 QString LegendText(const ChartSeries& series)
 {
     return series.Unit.isEmpty() ? series.Name : series.Name + " [" + series.Unit + "]";
 }
 
-QCPScatterStyle MarkerStyle()
-{
-    return QCPScatterStyle(QCPScatterStyle::ssDisc, ChartCatalogue::kMarkerSize);
+// A marker has a solid pen of its own: the pattern of a series' line would
+// break up so small a disc.
+QCPScatterStyle MarkerStyle(const QColor& colour)
+{
+    return QCPScatterStyle(QCPScatterStyle::ssDisc, colour, ChartCatalogue::kMarkerSize);
+}
+
+QPen LookPen(int look)
+{
+    const auto number = static_cast<std::size_t>(look);
+    const std::size_t round = number / kSeriesColours.size();
+    QPen pen(SeriesColour(number));
+    pen.setStyle(kLinePatterns[round % kLinePatterns.size()]);
+    return pen;
+}
+
+int FirstFreeLook(const std::set<int>& taken)
+{
+    int look = 0;
+    while (taken.contains(look)) {
+        ++look;
+    }
+    return look;
+}
+
+// The look of a new series beside the shown ones that have theirs in `looks`:
+// the first one free. Past the palette's solid lines a status bit gets a
+// patterned line; a series drawn by its values, whose finer line a pattern
+// would break up, shares a look with a bit instead, which has its own lane.
+int LookForNewSeries(const std::vector<ChartSeries>& shown, const std::map<SeriesKey, int>& looks,
+                     bool steps)
+{
+    std::set<int> ofAll;
+    std::set<int> ofValues;
+    for (const ChartSeries& series : shown) {
+        const auto look = looks.find(series.Key);
+        if (look == looks.end()) {
+            continue;
+        }
+        ofAll.insert(look->second);
+        if (!series.Steps) {
+            ofValues.insert(look->second);
+        }
+    }
+    const int look = FirstFreeLook(ofAll);
+    return look < kColourCount || steps ? look : FirstFreeLook(ofValues);
 }
 
 }  // namespace
@@ -94,9 +143,12 @@
     for (std::size_t i = 0; i < series_.size(); ++i) {
         QCPGraph* graph = graphs_[i];
         graph->setName(LegendText(series_[i]));
-        const int colour = colourIndex_.at(series_[i].Key);
-        graph->setPen(QPen(SeriesColour(std::size_t(colour))));
+        graph->setPen(LookPen(colourIndex_.at(series_[i].Key)));
         loneGraphs_[i]->setPen(graph->pen());
+        loneGraphs_[i]->setScatterStyle(MarkerStyle(graph->pen().color()));
+        // Markers already shown may have the colour of another series, which
+        // this graph drew before.
+        ShowMarkers(i, MarkersShown(static_cast<int>(i)));
         graph->setLineStyle(series_[i].Steps ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
         FillGraph(i, scale);
     }
@@ -116,33 +168,23 @@
         loneGraphs_.push_back(plot_.addGraph());
         loneGraphs_.back()->removeFromLegend();
         loneGraphs_.back()->setLineStyle(QCPGraph::lsNone);
-        loneGraphs_.back()->setScatterStyle(MarkerStyle());
-    }
-}
-
-// A series keeps its colour while it is shown; a new one takes the first
-// colour no shown series has.
+    }
+}
+
+// A series keeps its look, colour and line pattern, while it is shown; a new
+// one gets a look that no shown series of its kind has.
 void ChartCatalogue::AssignColours()
 {
     std::map<SeriesKey, int> kept;
     for (const ChartSeries& series : series_) {
-        if (const auto colour = colourIndex_.find(series.Key); colour != colourIndex_.end()) {
-            kept.insert(*colour);
-        }
-    }
-    const auto taken = [&kept](int colour) {
-        return std::any_of(kept.begin(), kept.end(),
-                           [colour](const auto& entry) { return entry.second == colour; });
-    };
+        if (const auto look = colourIndex_.find(series.Key); look != colourIndex_.end()) {
+            kept.insert(*look);
+        }
+    }
     for (const ChartSeries& series : series_) {
-        if (kept.contains(series.Key)) {
-            continue;
-        }
-        int colour = 0;
-        while (taken(colour)) {
-            ++colour;
-        }
-        kept.emplace(series.Key, colour);
+        if (!kept.contains(series.Key)) {
+            kept.emplace(series.Key, LookForNewSeries(series_, kept, series.Steps));
+        }
     }
     colourIndex_ = std::move(kept);
 }
@@ -277,8 +319,9 @@
 
 void ChartCatalogue::ShowMarkers(std::size_t index, bool shown)
 {
-    graphs_[index]->setScatterStyle(shown ? MarkerStyle()
-                                          : QCPScatterStyle(QCPScatterStyle::ssNone));
+    QCPGraph* graph = graphs_[index];
+    graph->setScatterStyle(shown ? MarkerStyle(graph->pen().color())
+                                 : QCPScatterStyle(QCPScatterStyle::ssNone));
 }
 
 bool ChartCatalogue::MarkersShown(int index) const
